When lintkeeper-audit is run with --diff and --output together, the path given to --output is silently ignored: the diff goes to standard output and no file appears. A CI job that wants to keep the proposed fixes as an artefact has to redirect the stream, and gets no protection from a half-written file.

With --output, the diff should go to that file under the same guarantees as the report, including an empty file when there is nothing to fix. A failure to write it should name the file and exit 2. Exit statuses otherwise stay as they are, as does the output of runs without --output.

The --diff branch of main opens an Output on STDOUT_FILENO, writes fixed.diff, flushes, checks the error and returns. It never looks at args.output. The only place that does is the code at the end of main, which a --diff run does not reach because the branch has already returned. So a user who passes both options gets the diff on the terminal, no file, and no hint that half of the command line had no effect.

A concrete run shows it. Take `--diff --output fixes.diff` on a crontab with one fixable finding and no refusal. Today the diff text goes to standard output, fixes.diff is not created, and the status is 1 because fixed.diff is not empty. A script that uploads fixes.diff afterwards finds nothing there, or finds a stale file from an earlier run. What I want is an empty standard output, fixes.diff holding exactly the same text, and still status 1.

The end of main already has the right behaviour for the report. It creates an AtomicFile, writes through its descriptor, commits only after a full write, and otherwise prints an error that names the destination. The diff deserves the same treatment, since a truncated diff is at least as harmful as a truncated report: somebody may apply it. The simplest option is to copy those lines into the --diff branch, but then main would hold two versions of the same open, write, commit and complain sequence. It already has two versions of the standard output half, with two nearly identical messages.

I therefore prefer to separate where a result goes from what it contains. write_to currently takes a Format, an Audit and ReportSettings only to pass them on to write_report. If it takes a callable that fills an Output instead, it serves both results and keeps its real job, which is to flush before reading error(). On top of it, write_result chooses between standard output and an AtomicFile, and deliver prints the message when write_result returns an errno. main then says "diff" or "report" and supplies a small lambda.

I considered passing the finished text as a string_view rather than a callable. That would suit the diff, which is already one string in FixResult, but the report is produced by write_report straight into an Output, which writes its buffer out as it fills. Building the whole report in memory first just to get a common parameter type would be a step backwards for a large host. A template parameter costs nothing here, because the helpers live in the unnamed namespace of a single source file, and it avoids bringing in std::function.

Another reading of the two options would be to print the diff on standard output and write the report to the file. AuditArgs does describe output as the place for the report instead of stdout. I reject that reading because a --diff run produces no report at present, and its exit status is about the diff and the refusals, not about the findings. Such a run has one result, and --output says where that result goes. The help text for --output probably speaks only of the report, so its wording is worth checking separately; nothing in main depends on it.

The order of the two streams matters when both end up on one terminal. The --diff branch flushes err before it writes, and the --fix path flushes err at the end of its block, so refusals and the "Fixed" line come out ahead of the result. I move that flush into deliver, before anything is written. Both paths then keep their order, and the separate calls in main are no longer needed. In a run with neither --diff nor --fix, main has printed nothing to err by that point, so the extra flush has nothing to write.

The failure message keeps its form: "error: can not write the", then the name of the result, "to", the destination, and the text from os_error. For the report, and for the diff on standard output, that yields exactly the wording of today. The new case is a diff that fails on a file. With `--diff --output missing/fixes.diff`, where the directory missing does not exist, today's code prints the diff and exits 1 as though all were well. Afterwards AtomicFile should report ENOENT, the message reads `error: can not write the diff to "missing/fixes.diff": No such file or directory (os error 2)` on Linux, and the status is 2.

An empty diff needs a decision too. On standard output it simply prints nothing. With a file, I let it go through the same path: the AtomicFile is created, nothing is written to it, and it is committed, which leaves an empty file and status 0 when nothing was refused. Skipping the write would be worse, because a fixes.diff left from an earlier run would survive and look like the current result. An empty file states plainly that there is nothing to fix.

Timing is safe in this arrangement. The AtomicFile is constructed only inside write_result, after run_audit and fix_files have both finished. Its temporary file therefore cannot turn up among the audited files, even when the path given to --output lies in a folder of crontabs. The report has the same property, because deliver is called for it after the second audit.

The exit statuses come out as before. In the --diff branch a failed write returns 2 first, then a refusal gives 2, a diff that is not empty gives 1, and an empty one gives 0. For the report, status is still the maximum of the findings' status and 2 for a refusal, and it is returned only when deliver succeeds. The comment about a CI job not passing without its report stays beside that call, since it explains why a failed write outweighs a clean audit.

Lifetimes are simple, but I check them because of the lambdas. Each one captures by reference and is called before deliver returns, so fixed, audit and settings all outlive it. In write_result the Output belongs to write_to and is gone before commit closes the descriptor. That matters because the destructor of Output flushes, and a late flush to a closed descriptor would be a mistake. If a step fails, the AtomicFile is destroyed without a commit and removes its temporary file.

Tests should pin down the pairing of the options rather than the helpers. One case runs --diff with --output and expects an empty standard output, a file equal to what --diff alone prints, and status 1. Another starts with an old file and a crontab with nothing to fix, and expects the file to be empty and the status 0. A third names a path in a directory that does not exist and expects the message with the quoted path and status 2. The existing behaviour of --output with a report, and of --diff without --output, should pass unchanged.

@@ -1,4 +1,5 @@
-// lintkeeper-audit: audits a host's cron set-up, or the crontabs named, and exits 0, 1 or 2.
+// lintkeeper-audit: audits a host's cron set-up, or the crontabs named, writes the report or the
+// diff of the fixes to standard output or to the file of --output, and exits 0, 1 or 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/os_error.h"
@@ -19,14 +23,16 @@
 namespace lintkeeper {
 namespace {
 
-// Writes the report to fd; returns 0 or the errno of the first write that failed.
-int write_to(int fd, Format format, const Audit& audit, const ReportSettings& settings) {
-  Output report(fd);
-  write_report(format, audit, settings, report);
+// Writes to fd what fill, called with an Output, puts into it; returns 0 or the errno of the first
+// write that failed.
+template <typename Fill>
+int write_to(int fd, const Fill& fill) {
+  Output out(fd);
+  fill(out);
   // Flushing before reading error() lets a write that fails at the flush still count as a failure
-  // of the report.
-  report.flush();
-  return report.error();
+  // of the whole.
+  out.flush();
+  return out.error();
 }
 
 // The working directory, which the diff names the files from.
@@ -41,6 +47,35 @@
   // Trims the NULs left after the path, so the string holds the path alone.
   dir.resize(std::strlen(dir.c_str()));
   return dir;
+}
+
+// Writes what fill gives to the file at path, through an AtomicFile, or to standard output when
+// there is no path; returns 0 or the errno of the first step that failed.
+template <typename Fill>
+int write_result(const std::optional<std::string>& path, const Fill& fill) {
+  if (!path) return write_to(STDOUT_FILENO, fill);
+  AtomicFile file(*path);
+  // Each step runs only if the one before succeeded, so failure holds the first error; the file
+  // is committed only after a full write.
+  int failure = file.error();
+  if (failure == 0) failure = write_to(file.fd(), fill);
+  if (failure == 0) failure = file.commit();
+  return failure;
+}
+
+// Writes the result of the run, the "report" or the "diff" as name says, where --output asks for
+// it. Returns whether it was written; when it was not, err is told why.
+template <typename Fill>
+bool deliver(std::string_view name, const std::optional<std::string>& path, Output& err,
+             const Fill& fill) {
+  // What was said so far goes out first, so that it stands before the result on a terminal.
+  err.flush();
+  const int failure = write_result(path, fill);
+  if (failure == 0) return true;
+  err.print("error: can not write the {} to {}: {}\n", name,
+            path ? fmt::format("\"{}\"", lossy_utf8(*path)) : std::string("standard output"),
+            os_error(failure));
+  return false;
 }
 
 }  // namespace
@@ -77,14 +112,10 @@
       for (const std::string& command : fixed.commands) err.print("  {}\n", command);
     }
     if (args.diff) {
-      err.flush();
-      Output out(STDOUT_FILENO);
-      out.write(fixed.diff);
-      out.flush();
-      if (out.error() != 0) {
-        err.print("error: can not write the diff to standard output: {}\n", os_error(out.error()));
-        return 2;
-      }
+      // An empty diff is written too: a file left by an earlier run must not pass for this one's.
+      const bool written =
+          deliver("diff", args.output, err, [&](Output& out) { out.write(fixed.diff); });
+      if (!written) return 2;
       // A refusal outweighs the diff: 2, else 1 for a diff that is not empty, else 0.
       return refused ? 2 : fixed.diff.empty() ? 0 : 1;
     }
@@ -94,28 +125,12 @@
       // Audits again so the report and the exit status cover only what the fix left.
       audit = run_audit(args.audit);  // what remains
     }
-    err.flush();
   }
   // The higher of the findings' status and 2 for any refused fix.
   const int status = std::max(settings.limit.exit_status(audit.counts()), refused ? 2 : 0);
-  int failure = 0;
-  if (!args.output) {
-    failure = write_to(STDOUT_FILENO, args.format, audit, settings);
-  } else {
-    AtomicFile file(*args.output);
-    failure = file.error();
-    // Each step runs only if the one before succeeded, so failure holds the first error; the file
-    // is committed only after a full write.
-    if (failure == 0) failure = write_to(file.fd(), args.format, audit, settings);
-    if (failure == 0) failure = file.commit();
-  }
+  const bool written = deliver("report", args.output, err, [&](Output& out) {
+    write_report(args.format, audit, settings, out);
+  });
   // A report that cannot be written is an error: a CI job must not pass without it.
-  if (failure != 0) {
-    err.print("error: can not write the report to {}: {}\n",
-              args.output ? fmt::format("\"{}\"", lossy_utf8(*args.output))
-                          : std::string("standard output"),
-              os_error(failure));
-    return 2;
-  }
-  return status;
+  return written ? status : 2;
 }
